The tests for runs ended by a signal leave part of the promised behaviour unchecked. SIGHUP is promised the same treatment as SIGINT and SIGTERM, yet no test sends it. Whether a signal waits for a record being written is tested with SIGTERM alone. Nothing tests records whose writing overlaps, where the process must go on until the last of them is complete. Please cover these cases, checking both the exit status and what the file holds. A closed terminal or a mishandled overlap could otherwise cut a result file short without a test failing.

The contract in the signals header is wider than what these tests exercise. It says that SIGINT, SIGTERM and SIGHUP end the program with 128 plus the signal number, that a record being written is completed first, and that the program ends as soon as the last `ResultWriteGuard` goes. The run of the real executable has two cases, SIGTERM with details and SIGINT without. The in-process test raises SIGTERM in both of its branches. SIGHUP is therefore never sent, and the wait inside a guard is pinned for one signal out of three.

SIGHUP matters in practice because it is what a long calculation receives when its terminal goes away. If its handler were missing, the default action would kill the process, so `WIFEXITED` would be false and there would be no exit status to read. With the present cases such a fault goes unnoticed. For the run of the executable I add one case, SIGHUP without the details file. Details do not depend on which signal arrives, as far as I can infer, so a fourth run combining them would cost computing time and probably show nothing new.

The in-process test is cheap, so there I can afford the full combination. Each `Case` gets a `signalNumber` next to `insideWrite` and `expected`, and the child raises that number instead of a fixed SIGTERM. Six cases result: each of the three signals, inside a guard and outside one. I prefer a flat table to a second loop around the existing one, because the body keeps its shape and each row states its whole expectation.

Take SIGHUP, which is 1 on Linux, raised inside the guard. The present lines have no such case. In the new table the child has to write "the whole record\n", leave the guard and exit with 129. Raised outside the guard, the same signal has to give 129 again but an empty file, because the process ends at `raise`, before "never written\n" goes out. For SIGTERM the expected status stays 143, the value the present lines already demand.

The other gap is the word "last" in the header. Both present branches have at most one guard alive, so an implementation that kept a plain flag, cleared by whichever guard is destroyed first, would pass. I add a test with an outer and an inner guard, with SIGTERM raised while both are alive. The inner record is written and flushed, the inner guard goes, and only then is the outer record written. Correct behaviour leaves "inner record\nouter record\n" in the file. A plain flag would end the process when the inner guard goes and leave just "inner record\n".

That test also needs a check in the other direction: a pending signal must not be forgotten once the first guard has gone. After the outer guard's scope the child writes "never written\n" and calls `_exit(0)`. If the signal were lost, the extra line would appear in the file and the status would be 0 rather than 143, so both expectations would catch it.

I considered two threads holding guards at the same time, since the header says the guards work the same when several threads write. It would need synchronisation between the threads in a forked child, and the order in which the guards end would have to be forced. Nested scopes on one thread give the same overlap with a fixed order. The header says the guards share only lock-free atomics with the handler, so holding two on one thread should not block. The test therefore pins the overlap itself and makes no claim about threads.

With six cases in one loop, a failure message that prints only `c.insideWrite` no longer tells which case broke. I therefore put the signal number and the inside-or-outside flag on the expectations, and on the `WIFEXITED` assertion too, because that is the one a missing handler would trip. The new cases need nothing beyond `fork`, `raise`, the guards and the folder helper that this test already uses, so no include changes.

@@ -53,7 +53,7 @@
     const struct {
         int signalNumber;
         bool details;
-    } cases[] = {{SIGTERM, true}, {SIGINT, false}};
+    } cases[] = {{SIGTERM, true}, {SIGINT, false}, {SIGHUP, false}};
     for (const auto [signalNumber, details] : cases) {
         RunFolder folder;
         folder.linkStandardMassTable();
@@ -117,10 +117,16 @@
     RunFolder folder;
     const std::string file = (folder / "record.txt").string();
     struct Case {
+        int signalNumber;
         bool insideWrite;
         std::string expected;  // what the file holds afterwards
     };
-    for (const Case& c : {Case{true, "the whole record\n"}, Case{false, ""}}) {
+    const Case cases[] = {
+        {SIGINT, true, "the whole record\n"},  {SIGINT, false, ""},
+        {SIGTERM, true, "the whole record\n"}, {SIGTERM, false, ""},
+        {SIGHUP, true, "the whole record\n"},  {SIGHUP, false, ""},
+    };
+    for (const Case& c : cases) {
         std::remove(file.c_str());
         const pid_t pid = fork();
         if (pid == 0) {
@@ -128,11 +134,11 @@
             std::ofstream out(file);
             if (c.insideWrite) {
                 const emass::signals::ResultWriteGuard whole;
-                raise(SIGTERM);
+                raise(c.signalNumber);
                 out << "the whole record\n";
                 out.flush();
             } else {
-                raise(SIGTERM);
+                raise(c.signalNumber);
                 out << "never written\n";
                 out.flush();
             }
@@ -141,10 +147,43 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << c.insideWrite;
-        EXPECT_EQ(folder.read("record.txt"), c.expected) << c.insideWrite;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signalNumber << ", inside a write: " << c.insideWrite;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber) << "inside a write: " << c.insideWrite;
+        EXPECT_EQ(folder.read("record.txt"), c.expected)
+            << "signal " << c.signalNumber << ", inside a write: " << c.insideWrite;
     }
 }
 
+// When the writing of two records overlaps, the end of the first does not let
+// the signal through: the process ends when the last of them is complete.
+TEST(RobustnessSignal, SignalWaitsForTheLastOfOverlappingWrites) {
+    RunFolder folder;
+    const std::string file = (folder / "records.txt").string();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        emass::signals::installTerminationHandlers();
+        std::ofstream out(file);
+        {
+            const emass::signals::ResultWriteGuard outer;
+            {
+                const emass::signals::ResultWriteGuard inner;
+                raise(SIGTERM);
+                out << "inner record\n";
+                out.flush();
+            }
+            out << "outer record\n";
+            out.flush();
+        }
+        out << "never written\n";
+        out.flush();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(folder.read("records.txt"), "inner record\nouter record\n");
+}
+
 }  // namespace
